The scene rendering tests repeat the same steps wherever they need a built-in shader's material in a given colour: the red and green halves and the glass panes each spell them out. State that setup in one place, so each test shows just its shader and colour, with the rendered scenes and checks unchanged.

The sub-mesh test builds `red` and `green` with the same two statements: a `std::make_shared<Material>` around `Shader::Find("Unlit/Color")`, then a `SetColor` call. The `addGlass` lambda does the same with "Unlit/Transparent" and its `color` parameter. The three copies differ in nothing but the shader name and the colour, and those two values are what a reader needs to see. A copy that lost its `SetColor` call would still compile, and it would draw white, because `_Color` starts out white in a `Material`.

I want a free function beside `Round` that takes the shader name and the colour and returns the finished material. A lambda inside one test would not reach the other, and a method on the `SceneRendering` class would suggest that it needs fixture state, which it does not. `AddBox` is no substitute either: it makes a box with an opaque unlit material, whereas the halves need a hand-built mesh and the panes need a transparent shader. I take the shader name as a `std::string_view` because that is what `Shader::Find` accepts.

For the left half, the present lines look up "Unlit/Color", wrap it in a new material and set `Color::red`. The new call with "Unlit/Color" and `Color::red` runs the same steps and yields an equal material. For the pane at 4.0, the colour (0, 0, 1, 0.5) goes through whole, so its alpha of 0.5 still reaches the material and the blending is unaffected.

Each call has to return a new material. If the function kept one per shader, setting green would also recolour the red half, since both use "Unlit/Color". The materials are also still created in the same order. I see no need for a new test: the function is only test setup, and the sub-mesh and transparency tests that use it already check the resulting pixels, so a wrong shader or colour should show up there.

@@ -21,6 +21,13 @@
 // towards zero and shift the sample by up to a pixel.
 int Round(const float value) {
 	return static_cast<int>(std::lround(value));
+}
+
+// Makes a new material on every call, so two of the same shader can carry different colours.
+std::shared_ptr<Material> MakeColouredMaterial(const std::string_view shaderName, const Color& color) {
+	auto material = std::make_shared<Material>(Shader::Find(shaderName));
+	material->SetColor(color);
+	return material;
 }
 
 class SceneRendering : public RenderTest {};
@@ -99,10 +106,8 @@
 	SceneObject& object = SceneObject::Create("Halves");
 	object.transform().SetPosition({0.0f, 0.0f, 5.0f});
 	object.AddComponent<MeshFilter>().SetSharedMesh(mesh);
-	auto red = std::make_shared<Material>(Shader::Find("Unlit/Color"));
-	red->SetColor(Color::red);
-	auto green = std::make_shared<Material>(Shader::Find("Unlit/Color"));
-	green->SetColor(Color::green);
+	const auto red = MakeColouredMaterial("Unlit/Color", Color::red);
+	const auto green = MakeColouredMaterial("Unlit/Color", Color::green);
 	// Materials pair with sub-meshes by index: red goes to the triangles of sub-mesh 0 on the
 	// left, green to those of sub-mesh 1 on the right.
 	object.AddComponent<MeshRenderer>().SetSharedMaterials({red, green});
@@ -151,11 +156,9 @@
 	AddBox({0.0f, 0.0f, 8.0f}, Color::red, {6.0f, 6.0f, 1.0f});
 	const auto addGlass = [this](const float z, const Color& color) {
 		MeshRenderer& glass = AddBox({0.0f, 0.0f, z}, color, {2.0f, 2.0f, 0.1f});
-		auto material = std::make_shared<Material>(Shader::Find("Unlit/Transparent"));
-		material->SetColor(color);
 		// AddBox gave the pane an opaque unlit material; without this swap the near pane would
 		// simply hide the rest.
-		glass.SetSharedMaterial(material);
+		glass.SetSharedMaterial(MakeColouredMaterial("Unlit/Transparent", color));
 	};
 	// Created nearest first, so only sorting by distance puts the far one down first.
 	addGlass(4.0f, {0.0f, 0.0f, 1.0f, 0.5f});
